When a check in the tile data codec tests fails, the output says too little. A wrong inflate status is compared as a bare enum value, so the report does not name the status that came back. The test that runs both zlib and gzip does not say which of the two failed. A failing base64 case shows its text with raw line breaks and omits what the decoder returned. Please make these failures readable from the log alone, so nobody needs a debugger to learn what went wrong. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. The inflate tests compare `result.status` with a `Status` enumerator through `EXPECT_EQ`. `Status` is an `enum class` nested in `InflateResult`, and the header declares no stream operator or printer for it. GoogleTest therefore has no way to know the enumerator names, and it probably falls back to dumping the raw bytes of the value. The reader sees the expected name in the expression text, but has to map the actual value back to the enum by hand.

The loop over `kZlibAbcd3` and `kGzipAbcd3` has a second gap. Both iterations run the same two expectations on the same source lines, and nothing in a failure says which stream was in use. That is the first thing I would want to know, because the test exists to show that both wrappers are recognised. If gzip detection broke, the report would look just as it would if zlib detection broke.

The base64 test does add a message, but it streams `c.text` directly between quotes. A text with a newline or a carriage return is written to the log as it stands, so the message is split across lines and the carriage return may hide part of it. The message also leaves out the decoded value. When a text that should be refused is accepted, the bytes the decoder produced are the best clue, and they are lost. `Base64Case` has no printer either, so wherever GoogleTest prints the parameter itself it can only show the object representation, which is mostly pointers.

For the status I add a small `statusName` function and a `hasStatus` function that returns `testing::AssertionResult`. On a match it returns success. On a mismatch it names the actual status, the number of output bytes that came with it, and the expected status. The byte count matters here because the status and the amount of output go together: `Corrupt` after 0 bytes points to the header, while `Corrupt` after 12 bytes points to the end of the stream.

The obvious alternative is a `PrintTo` overload for `Status`, which would let the `EXPECT_EQ` calls stay. For argument-dependent lookup to find it, it would have to live in namespace `engine`, since that is where `InflateResult` is declared. I do not want a test source to add functions to the program's namespace, where another test could define the same one and clash at link time. A helper in the anonymous namespace avoids that, and it can also report the byte count, which a printer for the enum alone cannot.

For `Base64Case` the situation is reversed. The struct belongs to the test's own anonymous namespace, so a `PrintTo` beside it is the natural hook. It passes the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. It then says whether the row decodes to given bytes or is refused. The expected bytes are printed only when `valid` is true, because for a refusal row they are not compared and would only mislead.

Take a row with the text `QQ=` that expects a refusal, and suppose the decoder wrongly returns `A`. Today the assertion reports that `bytes.has_value()` and `c.valid` differ and appends `"QQ="`. With the new message it appends `row: "QQ=" is refused, decoded: ("A")`, provided the GoogleTest in use can print a `std::optional`. In the opposite case, where a valid text is refused, the same message shows an empty optional instead of a value. Printing the optional itself means I never dereference it on the failure path.

For the inflate side, suppose `inflateTileData(kZlibZeros4000, 100)` ignored its limit and returned `Ok` with 4000 bytes. Today the first failure gives an unnamed value next to `Status::TooLong`. With `hasStatus` it reads `status is Ok after 4000 bytes of output, expected TooLong`. In the loop, `SCOPED_TRACE` puts `zlib` or `gzip` beside any failure of the iteration, so it covers the comparison of `result.bytes` as well as the status. I pair each stream with its name in a local struct, so that the two cannot drift apart as they could with an index.

The strictness has to stay the same. `hasStatus` succeeds only when `result.status == expected`, which is the same comparison as before, and each call keeps its input, limit and expected status. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later expectations in the same test still run. The base64 test keeps its `ASSERT_EQ`, because the comparison after it dereferences `bytes`. `statusName` has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the enum.

There is one side effect to check. Some build setups derive CTest names from the printed parameter, and in such a setup the names of the base64 cases would change from raw bytes to readable text. The GoogleTest names themselves do not depend on `PrintTo`. The only new header is `<ostream>`, needed for the `std::ostream` in the printer's signature. I see no need for a test of the helpers, since they only shape text on failure, but breaking an expected status locally is a quick way to confirm the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,6 +13,31 @@
 using engine::InflateResult;
 using engine::inflateTileData;
 using Status = InflateResult::Status;
+
+// GoogleTest cannot name the enumerators of an enum class by itself.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::Corrupt:
+            return "Corrupt";
+        case Status::TooLong:
+            return "TooLong";
+        case Status::TrailingData:
+            return "TrailingData";
+    }
+    return "unknown status";
+}
+
+// On a mismatch, names both statuses and tells how much output came with the actual one.
+testing::AssertionResult hasStatus(const InflateResult& result, Status expected) {
+    if (result.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status is " << statusName(result.status) << " after " << result.bytes.size()
+           << " bytes of output, expected " << statusName(expected);
+}
 
 // A row that leaves out .valid is a refusal row, since valid defaults to false, and its bytes are
 // then not compared. The expected bytes are a C string that ends at the first NUL, so a row cannot
@@ -22,15 +48,26 @@
     const char* bytes;
 };
 
+// GoogleTest calls this to print a row; line breaks in the text come out escaped.
+void PrintTo(const Base64Case& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text));
+    if (c.valid) {
+        *os << " decodes to " << testing::PrintToString(std::string(c.bytes));
+    } else {
+        *os << " is refused";
+    }
+}
+
 class DecodeBase64Test : public testing::TestWithParam<Base64Case> {};
 
 TEST_P(DecodeBase64Test, DecodesStandardBase64AndRejectsTheRest) {
     const Base64Case& c = GetParam();
     auto bytes = decodeBase64(c.text);
     // Stops the case on a mismatch, so the dereference below is reached only with a value present.
-    ASSERT_EQ(bytes.has_value(), c.valid) << '"' << c.text << '"';
+    ASSERT_EQ(bytes.has_value(), c.valid)
+        << "row: " << testing::PrintToString(c) << ", decoded: " << testing::PrintToString(bytes);
     if (c.valid) {
-        EXPECT_EQ(*bytes, c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(*bytes, c.bytes) << "row: " << testing::PrintToString(c);
     }
 }
 
@@ -59,34 +96,40 @@
 const std::string kZlibZeros4000 = *decodeBase64("eJztwTEBAAAAwqD1T20MH6AAAACAtwEPoAAB");
 
 TEST(InflateTileDataTest, InflatesZlibAndGzipAlike) {
-    for (const std::string& stream : {kZlibAbcd3, kGzipAbcd3}) {
+    struct NamedStream {
+        const char* wrapper;
+        const std::string& bytes;
+    };
+    for (const NamedStream& stream : {NamedStream{.wrapper = "zlib", .bytes = kZlibAbcd3},
+                                      NamedStream{.wrapper = "gzip", .bytes = kGzipAbcd3}}) {
+        SCOPED_TRACE(stream.wrapper);
         // The limit is exactly the output's length, 3 x 4 bytes, so reaching it is still Ok. The
         // call gets no hint of the wrapper and must tell zlib from gzip by the stream itself.
-        InflateResult result = inflateTileData(stream, 12);
-        EXPECT_EQ(result.status, Status::Ok);
+        InflateResult result = inflateTileData(stream.bytes, 12);
+        EXPECT_TRUE(hasStatus(result, Status::Ok));
         EXPECT_EQ(result.bytes, "ABCDABCDABCD");
     }
 }
 
 TEST(InflateTileDataTest, StopsAtTheLimitInsteadOfFillingMemory) {
-    EXPECT_EQ(inflateTileData(kZlibZeros4000, 4000).status, Status::Ok);
+    EXPECT_TRUE(hasStatus(inflateTileData(kZlibZeros4000, 4000), Status::Ok));
     InflateResult result = inflateTileData(kZlibZeros4000, 100);
-    EXPECT_EQ(result.status, Status::TooLong);
+    EXPECT_TRUE(hasStatus(result, Status::TooLong));
     // The result may run one byte past the limit of 100, but no further.
     EXPECT_LE(result.bytes.size(), 101u);
 }
 
 TEST(InflateTileDataTest, RefusesBrokenStreams) {
-    EXPECT_EQ(inflateTileData("", 12).status, Status::Corrupt);
+    EXPECT_TRUE(hasStatus(inflateTileData("", 12), Status::Corrupt));
     // The first byte, 0x41, has 1 in its low four bits where a zlib header has 8 for deflate.
-    EXPECT_EQ(inflateTileData("ABCDABCDABCD", 12).status, Status::Corrupt);
+    EXPECT_TRUE(hasStatus(inflateTileData("ABCDABCDABCD", 12), Status::Corrupt));
     // A zlib stream ends in a four-byte checksum. Cutting three bytes leaves the compressed data
     // whole, so this shows that a stream must reach its very end to count as Ok.
-    EXPECT_EQ(inflateTileData(kZlibAbcd3.substr(0, kZlibAbcd3.size() - 3), 12).status,
-              Status::Corrupt);
+    EXPECT_TRUE(hasStatus(inflateTileData(kZlibAbcd3.substr(0, kZlibAbcd3.size() - 3), 12),
+                          Status::Corrupt));
     // Bytes after a complete stream have a status of their own, so a caller can tell them from
     // damage inside it.
-    EXPECT_EQ(inflateTileData(kZlibAbcd3 + "junk", 12).status, Status::TrailingData);
+    EXPECT_TRUE(hasStatus(inflateTileData(kZlibAbcd3 + "junk", 12), Status::TrailingData));
 }
 
 }  // namespace
